In the viewer tests, a whenModal call whose dialog does not show can do harm. Its wait outlives the fixture, so it may still answer a dialog that a later test opens, using captured locals that are gone by then. If a dialog of another class is open when the wait runs out, nobody closes it and the test hangs in exec().

A wait should end with the fixture. When the last pending wait runs out in front of an unexpected modal dialog, that dialog should be closed and the test should fail, naming both classes.

whenModal starts a QTimer that fires every 5 ms and compares the active modal widget with the class name it was given. There are only two ways out of that polling: a visible dialog of exactly that class, or a deadline of 5000 ms counted from the call. The match is handled well. The trouble lies in what happens when no match comes.

The first fault is lifetime. The timer is parented to qApp so that it outlives the caller's stack frame, which it must, because the caller usually goes on to run exec(). But nothing else bounds it, and the destructor of ViewerFixture does not know about it. The notes tests pass lambdas that capture by reference, such as [&stayedOpen] and [&], so a timer that is still polling after its test holds references to locals that no longer exist.

Take a test that calls whenModal("DialogAddNodeNote", ...) at 0 ms and finishes at 200 ms without that dialog appearing. At 700 ms the next test opens a DialogAddNodeNote of its own. Under the present lines the old timer still has 4300 ms left, finds a visible dialog of the right class and runs the old act on it. That writes through dead references and presses buttons in a dialog that belongs to someone else. The failure then appears in the wrong test, or as a crash with no obvious cause.

The second fault is at the deadline. Suppose the code under test opens a QMessageBox where the test awaits a DialogAddNodeNote. At the first tick after 5000 ms, found is false and hasExpired() is true, so the timer stops, schedules its own deletion and does nothing more. The message box is still up and its exec() keeps running. The existing comment says that a dialog that does not show is left to the test's checks, but those checks come after exec() returns, so in this case they are not reached.

For the lifetime I want the fixture's destructor to end whatever is still waiting. The natural place for the timers would be a member, but whenModal is static and the tests call it as ViewerFixture::whenModal, so there is no object to hold them, and the class declaration has to stay as it is. A list local to this source file does the job. It holds QPointer<QTimer>, because qApp owns the timers and may delete them first; a null entry is then harmless to delete.

The order inside the destructor matters. waitForReads processes events while it polls, so a leftover timer could fire during that very wait, after the test function has returned. The waits therefore have to end before waitForReads runs. Ending them afterwards would leave open exactly the gap I am closing.

Deleting a timer is only safe if its own handler is not running. act can enter an event loop of its own, for example when it presses a button that opens another dialog, so the handler of a matched timer can stay on the stack for some time. I take the timer off the list before act is called. The list then holds only timers that still wait, and ending them cannot destroy a lambda in the middle of its run. The matched timer keeps its stop() and deleteLater() as today.

For the deadline I considered only logging a warning, but that leaves exec() blocked. Closing the dialog silently is worse, because a test that hangs today could then pass. So the dialog is closed and the failure is recorded with QFAIL, which addNote already uses from a helper. For the message box above, the new lines close it and report "QMessageBox is open instead of the awaited DialogAddNodeNote". Then exec() returns and the test goes on to its checks with the failure already counted.

I close with done(QDialog::Rejected) rather than reject(). A dialog that guards unsaved input commonly overrides reject() to ask a question first, and that would open one more modal dialog with nobody to answer it. The message is built before done() is called, so it does not depend on what the dialog does while closing.

Several waits can be pending at once, and the dialog that one of them does not recognise may be the one another is about to handle. The expiring wait therefore leaves the dialog alone while the list still has entries, and the last one to run out does the closing. If no modal dialog is up at the deadline, nothing is closed and nothing fails, so a test that expects no dialog keeps its present result. One case does change: a test that keeps some other modal dialog open past the deadline of its last unmatched wait now has that dialog closed and fails. I take that as right, since such a wait was for a dialog that did not come.

The list is shared by the whole test program, so any fixture that goes ends every pending wait, not only those started during its own life. That fits one fixture per test, which is probably how the viewer tests build m_fixture, though it still has to be checked. A whenModal call made without any fixture keeps its 5000 ms limit.

A test should pin down two things. The first starts a wait, destroys the fixture, opens a dialog of the awaited class and verifies that act does not run. The second awaits one class while a dialog of another is in exec(), uses QEXPECT_FAIL or a separate test process as the framework allows, and verifies that exec() returns and the failure names both classes. The comments on the destructor and on the deadline have to follow the new behaviour too.

@@ -3,8 +3,10 @@
  * ProfileSession over the fixture's store and loads it completely. It keeps the session in
  * m_session so that the profile list it hands out stays valid. The note helpers read and write the
  * note table directly through the store's database connection. whenModal reaches dialogs started
- * with exec() by polling from a timer that the event loop runs. The destructor waits for
- * background reads before it drops the session.
+ * with exec() by polling from a timer that the event loop runs. A wait that runs out in front of
+ * another modal dialog closes that dialog and fails the test, so that exec() returns. The
+ * destructor ends the whenModal waits that found no dialog, then waits for background reads before
+ * it drops the session.
  */
 #include "tests/viewers/ViewerFixture.h"
 
@@ -17,15 +19,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The timers of the whenModal calls that still wait for their dialog. A timer leaves the list
+// before its act runs, so none in it has its handler running. The application owns the timers and
+// may delete them first, hence the weak pointers.
+QList<QPointer<QTimer>>& modalWatches()
+{
+    static QList<QPointer<QTimer>> watches;
+    return watches;
+}
+
+// Ends every wait without running its act.
+void endModalWatches()
+{
+    const QList<QPointer<QTimer>> watches = std::exchange(modalWatches(), {});
+    for (const QPointer<QTimer>& watch : watches)
+        delete watch.data();
+}
+
+// The end of a wait that ran out: dialog is the modal dialog open now, null for none. Nobody
+// answers it, and the exec() that runs it would hold the test for good.
+void closeUnexpected(QDialog* dialog, const QByteArray& awaited)
+{
+    // Another wait may be meant for this dialog; the last one to run out closes it.
+    if (!dialog || !modalWatches().isEmpty())
+        return;
+    const QString message = QStringLiteral("%1 is open instead of the awaited %2")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                     QString::fromLatin1(awaited));
+    // Not reject(): a dialog may override it to ask a question first.
+    dialog->done(QDialog::Rejected);
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 ViewerFixture::ViewerFixture() = default;
 
 ViewerFixture::~ViewerFixture()
 {
+    // What the waiting acts captured went with the test function. They end first, because
+    // waitForReads processes events and could still run one of them.
+    endModalWatches();
     // The reads still use the store of this data file.
     waitForReads();
     m_session.reset();
@@ -106,11 +150,13 @@
 void ViewerFixture::whenModal(const char* className, std::function<void(QDialog*)> act)
 {
     // The code under test runs the dialog with exec(): only the event loop
-    // reaches it. A dialog that never shows is left to the test's checks.
+    // reaches it. When no modal dialog shows at all, that is left to the
+    // test's checks.
     auto* timer = new QTimer(qApp);
     // The timer polls every 5 ms. It is parented to the application, so it outlives the caller's
-    // stack frame.
+    // stack frame. The list lets the fixture's destructor end it when no dialog came.
     timer->setInterval(5);
+    modalWatches().append(QPointer<QTimer>(timer));
     // The deadline is shared so that every copy of the lambda sees the same 5000 ms counted from
     // this call.
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
@@ -122,10 +168,15 @@
         // itself, so act runs at most once.
         if (!found && !deadline->hasExpired())
             return;
+        // Off the list before act runs: act may run an event loop of its own, and the timer must
+        // not be deleted while this handler is still on the stack.
+        modalWatches().removeOne(QPointer<QTimer>(timer));
         timer->stop();
         timer->deleteLater();
         if (found)
             act(dialog);
+        else
+            closeUnexpected(dialog, name);
     });
     timer->start();
 }
